GET /sync/logs and /ws/logs always return the newest 100 entries of any kind, so an older error is lost behind routine messages and a client following one table receives all the rest.

Let both endpoints take optional `level` (one or several of info, warning, error, comma-separated), `table` and `limit` query parameters. The newest matching entries should be found even when they lie behind newer ones, and the live stream should obey the same level and table choice. An unknown level or an out-of-range limit gets a 400 naming the accepted values. Requests without these parameters behave as today.

Both log endpoints read the logger in the same fixed way. The /sync/logs handler takes an unnamed `Ctx&`, so it cannot look at the request at all, and it returns `GetEntries(100)`. `streamLogs` asks for the same 100 entries as its history and then sends whatever arrives in its queue. Neither has a way to say which entries the client cares about.

The logger keeps the newest 1000 entries, so 100 is a small window onto what is available. Suppose it holds 300 entries, the newest 100 are all INFO, and two ERROR entries sit further back. Today GET /sync/logs?level=error returns the 100 INFO entries, because the query is ignored. The client cannot filter its way out of this, since the errors never reach it. With the new lines the same request returns exactly the two ERROR entries.

That example also settles where the filter has to run. Filtering the result of `GetEntries(100)` would be the smallest step, but it would return an empty list here, which is worse than no filter because it suggests that there are no errors. So `recentEntries` reads everything the logger retains when a level or table is given, drops what does not match, and only then cuts the result to the limit. `GetEntries` returns the newest entry first, so cutting the tail keeps the newest matches. When there is no level or table, it passes the limit straight to `GetEntries`, and a request without parameters makes the same call with 100 that it makes now.

Putting the filter into the logger would avoid copying entries that are then discarded. However, that changes an interface used elsewhere for the sake of two endpoints, and the copy is at most 1000 small records. Both routes are registered as `Exec::Inline`, which means that they must not block. Copying and comparing strings in memory respects that, so I leave them inline.

I want one description of the request for both endpoints, so that level=error cannot mean two different things. `LogFilter` holds the levels, the table and the limit, and its `matches` decides on a single entry. The list uses it through `recentEntries`. The stream uses it there for its history and again for each live entry before `sendText`.

In the live loop, an entry that does not match still wakes `popFor` and is simply not sent. The ping check comes after that in the same pass, so busy but unmatched traffic does not hold pings back. The unwanted entries do pass through the subscriber queue, as they do today, but they leave it without any socket work. Filtering before the queue would need a different subscription interface, which is not justified here.

The limit needs an upper bound, and the two endpoints cannot share one. For the list, 1000 is natural because the logger holds no more. For the stream, the history loop queues every message without waiting for the peer. The server's default send queue holds 512 messages, and `sendText` returns false once that queue overflows, which makes `streamLogs` close the socket. A history of 1000 could therefore cut off a healthy client that is merely slower than the loop. I cap the stream at 250, which leaves room under that default for live entries that follow at once. `parseLogFilter` takes the bound as an argument, so the rest of the parsing stays common.

The lower bound matters too. `GetEntries` treats zero or a negative number as a request for everything, so passing limit=0 through would return the opposite of what it appears to ask for. The accepted range starts at 1, and GET /sync/logs?limit=0 gets a 400 whose text is: limit must be a number from 1 to 1000, not "0". Today the same request returns up to 100 entries. `std::from_chars` must also consume the whole value, so 5x is refused and not read as 5.

I prefer a refusal to silently ignoring a bad value. With level=eror, falling back to every level would look like a working filter that finds odd results, and matching nothing would look like a clean log. The message lists the three accepted words. It quotes the received value with `goQuote`, which escapes invalid UTF-8, so a strange byte in the query cannot upset the JSON of the error reply. An empty value such as level= counts as absent, because a form with an untouched field commonly sends that.

Levels are compared in lower case, since the logger stores INFO, WARNING and ERROR while people type either form in a URL. Table names are compared exactly, because some databases distinguish them by case. General entries have an empty table, so they drop out as soon as a table is requested, which is what a client following one table expects.

The request record carries the query as raw text, so a table name with a space or a non-ASCII letter arrives percent-encoded. `queryParam` finds the first parameter of the given name, and `unescape` decodes its value, with a plus sign read as a space. A malformed escape such as %zz is kept literally, so a slip in a table name leads to no match and not to a failed request. Parameters with other names are skipped. The query probably arrives without its leading question mark, which is worth confirming with a request whose only parameter is `level`.

On /ws/logs the check for an upgrade request stays first, so a plain GET still gets the same 400 whatever its query says. The filter is parsed after that and before `r.upgrade` is set, so a bad value is answered with an ordinary 400 reply and no socket is opened. The text also goes into `c.err`, as the branch above it already does. The upgrade callback now captures a copy of the filter along with the ping interval, because it runs after the handler has returned and must not refer to the request. The comment that says it captures only the interval has to change with it.

A client that already sends `limit`, `level` or `table` today has them ignored, and from now on they take effect. I accept that, since it is the purpose of the change. The order of entries, the JSON form of each entry and the default of 100 remain as they are.

Tests should pin the buried case first: a few errors followed by more than 100 informational entries, where level=error returns the errors and no parameters returns the newest 100. Then a table filter combined with level=warning,error, an encoded table name, and a limit smaller than the number of matches, which must keep the newest ones. The bounds deserve checks at 1 and 1000 for the list, at 250 and 251 for the stream, and at 0 for both. For the socket, one test should open a stream with a table filter, log to two tables, and expect only the requested one in both the history and the live part.

@@ -4,8 +4,11 @@
  * /config shows the current config with secrets masked and defaults filled in by shownConfig. POST
  * /config restores masked secrets from the current config, swaps the new one in, writes
  * config.yaml, then updates the cloud API base and the scheduler. /ws/logs passes the upgraded
- * socket to streamLogs, which sends recent history and then follows the logger live.
+ * socket to streamLogs, which sends recent history and then follows the logger live. /sync/logs
+ * and /ws/logs take the same query parameters (level, table, limit), read by parseLogFilter.
  */
+#include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "activity/logger.h"
@@ -22,6 +25,87 @@
   OrderedJson a = OrderedJson::array();
   for (auto& e : es) a.push_back(e.toJSON());
   return a;
+}
+
+// Largest `limit` of GET /sync/logs: the logger retains no more than this.
+constexpr int kMaxListLimit = 1000;
+// Largest `limit` of /ws/logs. The history is queued without waiting for the peer, so it has to
+// stay well below the socket's send queue (512 messages by default).
+constexpr int kMaxStreamLimit = 250;
+
+// Which log entries a request asks for.
+struct LogFilter {
+  std::vector<std::string> levels;  // lower case; empty for any level
+  std::string table;                // exact name; empty for any entry
+  int limit = 100;
+
+  bool matches(const activity::LogEntry& e) const {
+    if (!table.empty() && e.Table != table) return false;
+    return levels.empty() || std::find(levels.begin(), levels.end(), toLower(e.Level)) != levels.end();
+  }
+};
+
+// Decodes %XX and "+" in a query value; a malformed escape is kept as it stands.
+std::string unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned byte = 0;
+      const char* stop = s.data() + i + 3;
+      auto [end, ec] = std::from_chars(s.data() + i + 1, stop, byte, 16);
+      if (ec == std::errc{} && end == stop) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i] == '+' ? ' ' : s[i]);
+  }
+  return out;
+}
+
+// The decoded value of the first query parameter of that name; empty when absent.
+std::string queryParam(const std::string& query, std::string_view name) {
+  for (auto& pair : split(query, '&')) {
+    std::string_view p = pair;
+    auto eq = p.find('=');
+    if (p.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string() : unescape(p.substr(eq + 1));
+  }
+  return {};
+}
+
+// Reads level (a comma-separated list), table and limit. An empty value counts as absent; other
+// parameters are ignored.
+Result<LogFilter> parseLogFilter(const std::string& query, int maxLimit) {
+  LogFilter f;
+  f.table = queryParam(query, "table");
+  if (auto v = queryParam(query, "level"); !v.empty()) {
+    for (auto& word : split(v, ',')) {
+      auto level = toLower(trimSpace(word));
+      if (level != "info" && level != "warning" && level != "error")
+        return errorf("level must be info, warning or error, not {}", goQuote(level));
+      f.levels.push_back(level);
+    }
+  }
+  if (auto v = queryParam(query, "limit"); !v.empty()) {
+    const char* stop = v.data() + v.size();
+    auto [end, ec] = std::from_chars(v.data(), stop, f.limit);
+    if (ec != std::errc{} || end != stop || f.limit < 1 || f.limit > maxLimit)
+      return errorf("limit must be a number from 1 to {}, not {}", maxLimit, goQuote(v));
+  }
+  return f;
+}
+
+// The newest entries that match, newest first. With a level or table the whole log is searched
+// before the limit applies, so matches behind newer entries are found too.
+std::vector<activity::LogEntry> recentEntries(const LogFilter& f) {
+  auto& lg = activity::GetLogger();
+  if (f.levels.empty() && f.table.empty()) return lg.GetEntries(f.limit);
+  auto es = lg.GetEntries(0);
+  std::erase_if(es, [&f](const activity::LogEntry& e) { return !f.matches(e); });
+  if (es.size() > static_cast<size_t>(f.limit)) es.erase(es.begin() + f.limit, es.end());
+  return es;
 }
 
 // What GET /config shows: secrets masked, unset settings as the values in effect.
@@ -57,10 +141,12 @@
   else if (!sc.enabled && s->IsRunning()) s->Stop();
 }
 
-// One open log stream: history oldest first, then live entries, with keep-alive pings.
-void streamLogs(const std::shared_ptr<httpd::WebSocket>& ws, std::chrono::milliseconds pingEvery) {
+// One open log stream: history oldest first, then live entries, with keep-alive pings. The filter
+// applies to both parts; its limit counts only for the history.
+void streamLogs(const std::shared_ptr<httpd::WebSocket>& ws, const LogFilter& filter,
+                std::chrono::milliseconds pingEvery) {
   auto& lg = activity::GetLogger();
-  auto hist = lg.GetEntries(100);
+  auto hist = recentEntries(filter);
   // The history is walked from the back, so the client receives it oldest first. A failed send
   // closes the socket before any subscription is made.
   for (auto it = hist.rbegin(); it != hist.rend(); ++it) {
@@ -77,7 +163,7 @@
     // when onClose closes the queue.
     auto e = q->popFor(nextPing - std::chrono::steady_clock::now());
     if (ws->closed()) break;
-    if (e && !ws->sendText(e->toJSON().dump())) break;
+    if (e && filter.matches(*e) && !ws->sendText(e->toJSON().dump())) break;
     // Pings keep a fixed cadence because nextPing advances by the interval rather than from now.
     // With a 30 s interval, pings go out at 30 s, 60 s, 90 s, and so on.
     if (std::chrono::steady_clock::now() >= nextPing) {
@@ -147,8 +233,10 @@
     return statusReply("saved");
   });
 
-  Handle("GET", "/sync/logs", [](Ctx&) {
-    return jsonReply(200, entriesJSON(activity::GetLogger().GetEntries(100)));
+  Handle("GET", "/sync/logs", [](Ctx& c) {
+    auto filter = parseLogFilter(c.req.query, kMaxListLimit);
+    if (!filter) return errorReply(400, filter.error().text());
+    return jsonReply(200, entriesJSON(recentEntries(*filter)));
   }, Exec::Inline);
 
   Handle("GET", "/ws/logs", [this](Ctx& c) {
@@ -160,11 +248,17 @@
       c.err = why;
       return errorReply(400, why);
     }
+    // A bad filter is refused before the handshake, so no socket is opened for it.
+    auto filter = parseLogFilter(c.req.query, kMaxStreamLimit);
+    if (!filter) {
+      c.err = filter.error().text();
+      return errorReply(400, c.err);
+    }
     httpd::Response r;
     auto every = opts_.wsPingInterval;
-    // Streaming runs in the upgrade callback. The callback captures only a copy of the ping
-    // interval.
-    r.upgrade = [every](std::shared_ptr<httpd::WebSocket> ws) { streamLogs(ws, every); };
+    // Streaming runs in the upgrade callback. The callback captures only copies of the filter and
+    // the ping interval.
+    r.upgrade = [every, f = *filter](std::shared_ptr<httpd::WebSocket> ws) { streamLogs(ws, f, every); };
     return r;
   }, Exec::Inline);
 }
